The transport tests do not cover moving the position of a player that has already started. A seek could leave stale sound from the old place, or release a held player too early, and the tests would still pass. We want checks that a seek during play, forward or back, is heard from the new place at once, and that a seek while held stays silent until restore.

The mmPos check just above the new cases expects 0.25 + 1.1 and calls it "the fill point: a buffer ahead". That describes the risk in a seek. When a player is running, about a second of sound from the old position is already queued. Changing the position correctly therefore means discarding that queued sound as well as storing a new number. A test that only reads position() back would miss a player that reports the new place while still sounding the old one, and the present cases do not seek on a started player at all.

The stream's header documents the behaviour I want to pin down. Setting the position while playing refills the whole buffer from there and plays it from its start, unless the stream is paused. The player probably passes setposition straight on to that stream call, so both halves of the rule should be observable through the player. I test through the player and the virtual device because that is where a listener would notice a fault.

The ramp makes the expected output exact. Frame n sounds n + 1 and a 16-bit mono frame takes 2 bytes, so byte 16000 is frame 8000 and must sound 8001 first. In the playing case, two ticks give 1 to 800. After setposition(16000) the next two ticks must give 8001 to 8800, and position() must read 16000 + 1600. If the old buffer kept sounding, the output would go on from 801 and the comparison would fail. A second seek, back to byte 800, must give 401 to 1200. It covers the backward direction, where code that only skips ahead would go wrong. The file comment describes how samples map to frames but not how bytes do, so I add the byte rule there, since the new expectations depend on it.

The held case needs its own test because the failure is different. There a seek could start the buffer as a side effect, which would break several players being prepared and then released together. After Start and setposition(16000), two ticks must give 800 zeros, and position() must still read 16000, since nothing is consumed. Only then does restore let 8001 to 8800 sound. This also catches a player that stays silent but then plays the data filled at Start, because that output would begin at 1.

I considered adding these checks to the existing position test, but its final values depend on one uninterrupted run from 0.25 s, and further seeks would make a failure harder to read. I also leave mmPos out of the new cases. It follows the fill point, and close to the end of the data its value depends on how the refill counts silence, which is a separate question. Both seek targets are whole frames inside the data, so clamping and rounding play no part in the results.

@@ -4,7 +4,8 @@
  * player held at its position; only restore lets its refills run, so the tests that listen call
  * Start and then restore before running the device. f.Run(n) returns n ticks of 400 mono samples:
  * Run(4) is 1600 samples and Run(2) is 800. Since frame n of the ramp sounds n + 1, any sample
- * tells which frame of the file it came from.
+ * tells which frame of the file it came from. Byte 2n is where frame n begins, so a seek to byte
+ * 2n sounds n + 1 first.
  */
 #include "PlayerFixture.h"
 
@@ -129,6 +130,33 @@
   EXPECT_DOUBLE_EQ(player->mmPos(), 0.25 + 1.1) << "the fill point: a buffer ahead";
 }
 
+TEST_F(PlayerTransport, ASeekWhilePlayingIsHeardAtOnceInEitherDirection) {
+  player->Start();
+  player->restore();
+  EXPECT_EQ(f.Run(2), Count(1, 800));
+
+  // The buffer is filled a second ahead from the old position; none of that may sound any more.
+  player->setposition(16000);
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->position(), 16000);
+  EXPECT_EQ(f.Run(2), Count(8001, 800)) << "forward: from frame 8000";
+  EXPECT_EQ(player->position(), 16000 + 1600);
+
+  player->setposition(800);
+  EXPECT_EQ(f.Run(2), Count(401, 800)) << "back: from frame 400";
+}
+
+TEST_F(PlayerTransport, ASeekWhileHeldStaysSilentUntilTheRestore) {
+  player->Start();
+  player->setposition(16000);
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(f.Run(2), Zeros(800)) << "the seek does not release the player";
+  EXPECT_EQ(player->position(), 16000) << "nothing is consumed while held";
+
+  player->restore();
+  EXPECT_EQ(f.Run(2), Count(8001, 800)) << "from the seek, not from where Start filled";
+}
+
 // Volume and pan as a fader and a knob show them; the position is the caller's to restore.
 TEST_F(PlayerTransport, CommittingAnAppendReopensWithTheHeaderRightAndTheSettingsKept) {
   player->setvolume(-1200);
